The globe-bounds tests for towns and radar sites check that a valid line is stored, but barely check where. A town with a wrong longitude or a lost latitude sign passes, and so does a radar site at any position. If an expected town is missing, the town test still reads the first table entry. Stored positions should be verified, and a missing town should be a plain test failure.

Both tests run a set of lines through a loader and compare the table count and the unreadable-lines report with what each case expects. The town test then makes one position check: the absolute value of the stored latitude, in degrees, must not exceed 90 plus 1e-9. It never looks at the longitude. The radar site test makes no position check, so a stored site only has to exist.

That latitude check accepts many wrong answers. For "A-180 -90 0 1\tEdge", a loader that lost the minus sign would store latitude 90, and the test would pass because std::abs removes the sign. For "A8.68 50.11 0 1\tOk", a latitude of 0 would pass as well. With the expected values in the table, the first example fails by 180 degrees and the second by 50.11. For the radar line "50.1\t8.2", a site left at 0, 0 passes today and would fail on both coordinates.

The town check also has a fault on its failure path. It is guarded only by c.stored, and the count before it is an EXPECT_EQ, which does not stop the test. If the first town is wrongly refused, the test goes on to read Towns[0] of an empty table. FixedTable allocates its array at the first Append and does not check the index, so that read goes through a null pointer and can crash the test program before the remaining cases report anything. I therefore make the read depend on the actual count as well as on c.stored. Turning the count into an ASSERT_EQ would also prevent the read, but it would end the loop at the first wrong case, and the results of the other lines are useful when a bound is wrong.

I put the expected latitude and longitude into each Case instead of parsing them out of the text again, because a second parser in the test could repeat a mistake of the loader. The two line formats have opposite orders: a town line gives the longitude first, while a radar line gives the latitude first. Naming the fields lat and lon and stating the order in a comment keeps that clear. Refused cases have no position, so the fields default to 0 and those rows stay as short as they are. The defaults are not compared, since the position checks run only for stored cases.

GeoPoint holds radians, so both tests convert with Deg before comparing. A tolerance of 1e-9 degrees is ample for the rounding of that conversion in double precision, and it keeps the edge values as strict as the present latitude limit: a stored 90 still may not come out above 90 plus 1e-9. The count and report expectations stay as they are. The loaders should already satisfy the new checks, because the table positions are documented as longitude and latitude in radians and the edges of the globe count as valid.

@@ -115,11 +115,15 @@
 TEST_F(MapDataBounds, TownsOffTheGlobeAreRefusedAsUnreadable)
 {
     struct Case {
-        const char* line;
+        const char* line;   // longitude first, then latitude
         bool stored;
-    };
-    const Case cases[] = {
-        {"A8.68 50.11 0 1\tOk", true},      {"A180 90 0 1\tEdge", true},      {"A-180 -90 0 1\tEdge", true},
+        double lat = 0;     // degrees, compared for a stored town only
+        double lon = 0;
+    };
+    const Case cases[] = {
+        {"A8.68 50.11 0 1\tOk", true, 50.11, 8.68},
+        {"A180 90 0 1\tEdge", true, 90, 180},
+        {"A-180 -90 0 1\tEdge", true, -90, -180},
         {"A8.68 400 0 1\tLat400", false},   {"A8.68 90.001 0 1\tLat", false}, {"A8.68 -90.5 0 1\tLat", false},
         {"A180.01 10 0 1\tLon", false},     {"A-181 10 0 1\tLon", false},     {"A1e9 1 0 1\tLon", false},
     };
@@ -131,8 +135,12 @@
         EXPECT_EQ(tables->Towns.Count(), c.stored ? 1 : 0);
         EXPECT_EQ(host.lines.contains("###1 unreadable lines in extra/citys.txt"), !c.stored) << Lines().toStdString();
         // Positions are stored in radians; the small tolerance covers rounding in the trip from
-        // degrees to radians and back, as for the 90 of the Edge case.
-        if (c.stored) EXPECT_LE(std::abs(Deg(tables->Towns[0].Position.Lat)), 90.0 + 1e-9);
+        // degrees to radians and back, as for the 90 of the Edge case. A town that is missing has
+        // failed the count above, and the empty table has no entry to read.
+        if (c.stored && tables->Towns.Count() == 1) {
+            EXPECT_NEAR(Deg(tables->Towns[0].Position.Lat), c.lat, 1e-9);
+            EXPECT_NEAR(Deg(tables->Towns[0].Position.Lon), c.lon, 1e-9);
+        }
     }
 }
 
@@ -221,11 +229,15 @@
 TEST_F(MapDataBounds, RadarSitesOffTheGlobeAreRefusedAsUnreadable)
 {
     struct Case {
-        const char* latLon;
+        const char* latLon;   // latitude first, then longitude
         bool stored;
-    };
-    const Case cases[] = {
-        {"50.1\t8.2", true},  {"-90\t180", true},   {"90.5\t8.2", false},
+        double lat = 0;       // degrees, compared for a stored site only
+        double lon = 0;
+    };
+    const Case cases[] = {
+        {"50.1\t8.2", true, 50.1, 8.2},
+        {"-90\t180", true, -90, 180},
+        {"90.5\t8.2", false},
         {"50\t-180.2", false}, {"400\t8", false},   {"50\t1e5", false},
     };
     for (const Case& c : cases) {
@@ -238,6 +250,11 @@
         EXPECT_EQ(tables->RadarSites.Count(), c.stored ? 1 : 0);
         EXPECT_EQ(host.lines.contains("###1 unreadable lines in ssb1/radarsites.txt"), !c.stored)
             << Lines().toStdString();
+        // As for the towns: radians in the table, and no read from an empty one.
+        if (c.stored && tables->RadarSites.Count() == 1) {
+            EXPECT_NEAR(Deg(tables->RadarSites[0].Position.Lat), c.lat, 1e-9);
+            EXPECT_NEAR(Deg(tables->RadarSites[0].Position.Lon), c.lon, 1e-9);
+        }
     }
 }
 
